Several of the file record's unit tests can pass for the wrong reason. In the decoding-error test, a mistyped JSON text counts as a success, because a parse failure satisfies the same check as a rejected record. Other rules are checked for only some of the fields or statuses: ARCHIVED is tried only with type FILE, an absent type is not checked in encoding, and a null is tried on just one required key. These tests should fail when the record itself misbehaves, for each required and optional key and for both accepted statuses. The record's behaviour stays as it is.

The clearest fault is in the loop over the invalid texts. It evaluates `IconikFile::fromJson(json::parse(text))` inside a single `EXPECT_THROW` that expects `json::exception`. In nlohmann's library a parse error derives from `json::exception`, so the check cannot tell whether `fromJson` rejected the value or the text never became a value at all. The texts are meant to exercise the record's own decoding, so a typo in one of them silently turns its case into a test of the parser.

Take a text such as `{"storage_id": 7, "directory_path": "d", "original_name": "x"` with the closing brace forgotten. With the present loop, `json::parse` throws, `EXPECT_THROW` is satisfied, and the case passes although `fromJson` is never called. With the new loop, `ASSERT_NO_THROW` around the parse fails and prints the text. For the well-formed version, the parse succeeds and `fromJson` alone has to throw because `storage_id` is a number.

I considered narrowing the expected exception to `json::type_error` or `json::out_of_range` instead. That would exclude parse errors, but it would also fix which subclass each case raises, while the header promises only `nlohmann::json::exception`. Separating the two steps keeps the expectation exactly as wide as that contract. `ASSERT_NO_THROW` does stop at the first malformed text, which is acceptable because such a text is a mistake in the test, and later cases can wait until it is corrected.

The availability table has a similar hole. It rejects a lower-case type, a missing type and `DIRECTORY`, but always together with `CLOSED`; the only `ARCHIVED` row has type `FILE` and expects true. Suppose the condition were grouped wrongly, so that `ARCHIVED` alone were enough. For `ARCHIVED` with `DIRECTORY` such a condition would give true, and every present row would still pass. A new row expects false for that pair, so the mistake would be caught. I also add `ARCHIVED` with `file` and with no type, the lower-case `archived`, and a row where both values are absent. The header describes an available record as a plain file whose content is finished, so these are existing rules and not new ones.

For decoding, the header says optional keys may be absent or null. The comment after the full-record check speaks of a null `asset_id` or `status` and an absent `type`, which leaves the opposite form of each key without a stated expectation. I start from the `full` object and, for each of the three optional keys, decode one copy with the key erased and one with it set to null. Comparing the two results only with each other would be shorter, but both could then be wrong in the same way. I therefore compare each with an explicitly constructed record, which also shows that the other two optional values survive.

Encoding needs the counterpart. The expected object for `sparse` leaves out `asset_id` and `status` but contains `type`, so a `toJson` that wrote an absent type as null would satisfy that check. I add a record with only the type absent and one with no optional value at all. The first also fixes how `asset_id` and `status` are written when they are present, and the second must give exactly the three required keys.

Among the invalid texts, a null is tried only on `storage_id`. A decoder that accepted null for `directory_path` or `original_name`, perhaps by turning it into an empty string, would not be noticed by that case. I add one text for each of those keys. An empty string remains a legitimate `directory_path`, so the distinction between null and empty is worth pinning down.

Nothing outside the tests has to change. The header states that required keys must be strings, that anything else throws, and that absent optional fields are left out, so the new expectations follow from its contract. The existing cases keep their inputs and expected results, and the parse now has to succeed before a rejection counts. I still have to run the suite against the implementation, since the header describes the behaviour but does not contain the function bodies.

@@ -55,6 +55,10 @@
         {"CLOSED", "FILE", true},        {"ARCHIVED", "FILE", true},     {"OPEN", "FILE", false},
         {std::nullopt, "FILE", false},   {"closed", "FILE", false},      {"CLOSED", "file", false},
         {"CLOSED", std::nullopt, false}, {"CLOSED", "DIRECTORY", false},
+        // ARCHIVED needs the exact case and the type FILE just as CLOSED does.
+        {"archived", "FILE", false},     {"ARCHIVED", "file", false},
+        {"ARCHIVED", std::nullopt, false}, {"ARCHIVED", "DIRECTORY", false},
+        {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file("d", "x", c.status, c.type).available(), c.available)
@@ -68,6 +72,25 @@
     json full = json::parse(R"({"asset_id": "a1", "storage_id": "s", "directory_path": "/d",
         "original_name": "x.mov", "status": "CLOSED", "type": "FILE", "size": 12, "id": "f1"})");
     EXPECT_EQ(IconikFile::fromJson(full), IconikFile("a1", "s", "/d", "x.mov", "CLOSED", "FILE"));
+
+    // Each optional key may be absent or null on its own, and the other two keep their values.
+    struct Case {
+        std::string key;
+        IconikFile expected;
+    };
+    std::vector<Case> cases = {
+        {"asset_id", IconikFile(std::nullopt, "s", "/d", "x.mov", "CLOSED", "FILE")},
+        {"status", IconikFile("a1", "s", "/d", "x.mov", std::nullopt, "FILE")},
+        {"type", IconikFile("a1", "s", "/d", "x.mov", "CLOSED", std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        json absent = full;
+        absent.erase(c.key);
+        EXPECT_EQ(IconikFile::fromJson(absent), c.expected) << c.key << " absent";
+        json nulled = full;
+        nulled[c.key] = nullptr;
+        EXPECT_EQ(IconikFile::fromJson(nulled), c.expected) << c.key << " null";
+    }
 
     // A null asset_id or status becomes nullopt, as does an absent type. An empty directory_path
     // stays "".
@@ -91,6 +114,12 @@
     EXPECT_EQ(sparse.toJson(),
               json::parse(R"({"storage_id": "s", "directory_path": "d", "original_name": "x.mov",
                   "type": "FILE"})"));
+    // An absent type is left out too, whether or not the other optionals are set.
+    EXPECT_EQ(IconikFile("a", "s", "d", "x.mov", "CLOSED").toJson(),
+              json::parse(R"({"asset_id": "a", "storage_id": "s", "directory_path": "d",
+                  "original_name": "x.mov", "status": "CLOSED"})"));
+    EXPECT_EQ(IconikFile(std::nullopt, "s", "d", "x.mov").toJson(),
+              json::parse(R"({"storage_id": "s", "directory_path": "d", "original_name": "x.mov"})"));
     IconikFile full("a", "s", "/d/", "Café.mov", "ARCHIVED", "FILE");
     // Round trips through json, and through dump and parse, keep the non-ASCII name and the
     // slashes as given.
@@ -107,6 +136,8 @@
         R"({"storage_id": "s", "original_name": "x"})",
         R"({"storage_id": "s", "directory_path": "d"})",
         R"({"storage_id": null, "directory_path": "d", "original_name": "x"})",
+        R"({"storage_id": "s", "directory_path": null, "original_name": "x"})",
+        R"({"storage_id": "s", "directory_path": "d", "original_name": null})",
         R"({"storage_id": 7, "directory_path": "d", "original_name": "x"})",
         R"({"storage_id": "s", "directory_path": ["d"], "original_name": "x"})",
         R"({"storage_id": "s", "directory_path": "d", "original_name": {}})",
@@ -120,6 +151,10 @@
         R"(42)",
     };
     for (const auto& text : texts) {
-        EXPECT_THROW(IconikFile::fromJson(json::parse(text)), json::exception) << text;
+        // Parsed on its own first: a parse error is a json::exception as well, so inside
+        // EXPECT_THROW a malformed text would pass without reaching fromJson.
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(text)) << text;
+        EXPECT_THROW(IconikFile::fromJson(parsed), json::exception) << text;
     }
 }
